On the feedback screen, people cannot see how much of the 200-character limit they have used while typing; an over-long text is only turned down after they press the button. Show the current length against the limit under the field, and make it stand out once the limit is passed.

The form takes a text of at most 200 UTF-16 units, the limit held in kMaxLength. While someone types, nothing on the screen relates the text to that limit. The shouldChangeText handler ends by returning true, so typing carries on past the limit, and postButtonAction then passes the text to refuse. By that time the person has to guess how much to cut.

I want a small label directly under m_feedBackTextView. The button starts 20 points below the field, so a label 16 points high, placed 2 points below the field, fits in that gap and nothing has to move. TextView offers a didChange hook, which suits a running count. Refusing input in shouldChangeText once the limit is reached would be the alternative, but it would cut pasted text or block it without explanation, and it would change what the field accepts today. The counter only informs, and the check on the button stays the authority.

The hint is ordinary text inside the field, so a plain size() would report a length for an untouched form. The counter therefore has to treat kPlaceholder as zero, and the comment at the top of the file should name it among the places that compare with that constant. I still have to check whether didChange also runs when setText is called from code. The result is right either way, because both the emptied field and the restored hint give 0. The handler holds the label through a QPointer, so a late change during teardown does no harm. Calling the same function once during setup fills in the first value.

Today an untouched form and one with 201 typed letters both show no count. With the counter, the untouched form shows "0/200" in light grey and the 201 letters show "201/200" in red. Exactly 200 letters show "200/200", still grey, because only a length above kMaxLength changes the colour. An emoji outside the basic plane adds 2. A test should pin down the untouched form, the step from 200 to 201, and the return to 0 after the text is deleted.

@@ -2,9 +2,9 @@
  * A form with one text field and one button that posts the user's opinion to the settings service.
  * postButtonAction checks the text and passes it either to refuse, which shows why and returns the
  * focus, or to send, which makes the request and deals with the reply. The hint is ordinary text
- * inside the field, so the editing handlers and the check all compare with kPlaceholder. Requests
- * are owned by the screen and cancelled when it disappears or is destroyed, and callbacks reach it
- * through a guarded pointer.
+ * inside the field, so the editing handlers, the length counter below the field and the check all
+ * compare with kPlaceholder. Requests are owned by the screen and cancelled when it disappears or
+ * is destroyed, and callbacks reach it through a guarded pointer.
  */
 #include "info/FeedBackViewController.h"
 
@@ -102,6 +102,22 @@
         return true;
     };
     view()->addSubview(m_feedBackTextView);
+
+    // The used and the allowed length, in the gap between the field and the button. The hint counts
+    // as no text. The counter only informs: it turns red above the limit, but typing goes on.
+    const QPointer<platform::Label> counter(new platform::Label(QRectF(20, m_feedBackTextView->frame().bottom() + 2, 280, 16)));
+    counter->setTextAlignment(Qt::AlignRight);
+    counter->setFont(platform::Font::system(12));
+    view()->addSubview(counter);
+    const auto showLength = [counter](platform::TextView *text) {
+        if (!counter)
+            return;
+        const auto length = text->text() == kPlaceholder ? 0 : text->text().size();
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+        counter->setTextColor(length > kMaxLength ? QColor(Qt::red) : platform::Color::lightGray());
+    };
+    m_feedBackTextView->didChange = showLength;
+    showLength(m_feedBackTextView);
 
     // Centred across the screen: at a width of 320 the left edge is (320 - 150) / 2 = 85.
     m_postButton = new platform::Button(QRectF((width - 150) / 2, m_feedBackTextView->frame().bottom() + 20, 150, 44));
